The power, back, elastic, bounce and cubic easing curves repeat the same arithmetic by hand. The back polynomial is written out four times with shifting signs, and the cubic and elastic formulas are repeated in a similar way. A reader has to redo the algebra to see that an Out curve mirrors its In curve, and a correction to one copy is easily missed in the others. Write each of these shapes in one place and make the relation between the variants explicit. Class interfaces stay as they are, and values stay the same apart from float rounding in the last digits.

The easing formulas here are correct, so this is not a bug fix. The problem is how they are written. `EaseBackIn`, `EaseBackOut` and `EaseBackInOut` contain the same polynomial four times: once for In, once for Out after `t -= 1`, and twice for InOut, after `t *= 2` and again after `t -= 2`. The sign in front of the overshoot flips between copies, because the shifted `t` is negative in two of them.

The cubic family does the same with `t * t * t`. It appears plain, then with `+ 1`, and then in two scaled forms inside `EaseCubicActionInOut`. The two elastic curves each compute their own `s` and their own sine. `bounceOut` writes the parabola with steepness 7.5625 four times, changing only the centre and the lowest value.

Nearly all of this repetition comes from two relations. An Out curve of the back or cubic family is its In curve reversed in time and value, which is `1 - in(1 - t)`. An InOut curve is the In curve at half size, followed by the mirror image of that half. If I write those two relations as functions, each family needs its shape only once, and the name of the function tells the reader what the algebra now hides.

I therefore add two small templates in the anonymous namespace, `mirrored` and `inThenOut`. Both take a curve, `t` and any further arguments that the curve needs, such as a rate or an overshoot. The shapes themselves become plain functions: `powerIn`, `cubicIn`, `backIn`, `elasticSwing` and `bounceOut`. Everything stays inside this source file, so the class interfaces that other code relies on do not move.

The alternative that the class structure suggests is an intermediate base class that calls a virtual In curve and mirrors it. That would need new declarations in the header and a second virtual call per frame, only to express a relation between two formulas. Free functions are enough, because the curves depend only on `t` and a stored rate or period.

The back family shows why the mirror form is safe. For `t` = 0.5, `EaseBackOut` now shifts to -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. The new form computes `backIn(0.5, kBackOvershoot)`, about -0.0877, and subtracts it from 1, which again gives about 1.0877. The present code works with `t - 1` and the new code with `1 - t`. These are exact negatives of each other, so only signs move.

`EaseBackInOut` needs its own overshoot, and I must not lose that. Halving the curve would halve the dip, so the present body multiplies `kBackOvershoot` by 1.525. I turn the product into a named constant, `kBackInOutOvershoot`, and keep the explanation beside it. At `t` = 0.25 the present code gives about -0.0997, and `inThenOut` gives 0.5 times `backIn(0.5, kBackInOutOvershoot)`, which is the same value.

`inThenOut` has to keep the branch at the midpoint as it is. The present InOut bodies of the power, back and cubic families double `t` and test `t < 1`, so `t` = 0.5 falls into the second half. The new function uses the same test. At that point it evaluates `1 - 0.5f * curve(1)`, which is 0.5 for a curve that reaches 1 at its end, so the halves meet without a jump.

The power family needs care, because Out is not the mirror of In there. The header documents `EaseOut` as the inverse function of `EaseIn` at the same rate, so I must not route it through `mirrored`. Only `EaseIn` and `EaseInOut` share `powerIn`. `EaseInOut` really is built from a power curve and its mirror, as its present expression with `2 - t` shows.

The elastic curves look less alike than they are. In shifts `t` by 1 and negates the product, while Out uses `t` directly and adds 1. Both describe one decaying swing measured from its strong end, which is the end of the action for In and the start for Out. `elasticSwing` takes that distance and gives -1 at distance 0. Out then becomes the swing plus 1, and In becomes the negated swing at distance `1 - t`.

The sine argument for In changes, so I check it with numbers. With period 0.3 and `t` = 0.9, the present code takes the sine of (-0.1 - 0.075) * 2 * pi / 0.3, which is 0.5, and multiplies it by -0.5 to get -0.25. The new code takes the sine of (0.1 - 0.075) * 2 * pi / 0.3, also 0.5, and gets -0.25 as well. The two arguments sit symmetrically around a quarter wave, so the identity holds for any positive period.

The bounce is the one family whose natural definition is the Out curve, so `bounceIn` is the mirror of `bounceOut`. That is what `EaseBounceIn` already computes by hand. `bouncePiece` takes the centre in units of 1/2.75 and the lowest value, and the thresholds in `bounceOut` keep their strict comparisons. The last piece still has no upper test, which matters because `1 - t` can round to exactly 1 for a very small `t`. For `EaseBounceInOut` at `t` = 0.75, the present code gives 0.765625 * 0.5 + 0.5, or 0.8828125. The new code gives 1 - 0.5 * 0.234375, the same number.

Float rounding is the only way in which results can differ. The second half of the bounce InOut subtracts from 1 twice, and the elastic In measures its distance the other way round, so the last digits there may change. For the back and cubic curves the operations match sign for sign, although a compiler that fuses multiplications and additions could still round differently. None of this can be noticed in an animation, but a test should compare with a small tolerance and not for bit equality.

A test should pin values on both sides of each join. `EaseBackOut` at 0.5 should be about 1.0877, `EaseElasticIn` with period 0.3 at 0.9 should be about -0.25, and `EaseElasticOut` at 0.1 should be about 1.25. For the InOut curves, 0.25, 0.5 and 0.75 cover the first half, the join and the second half. It is also worth checking that `EaseCubicActionOut` gives 0.875 at 0.5, since that separates a mirror from an inverse.

@@ -16,24 +16,73 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+// For the in-out curve. Halving the curve would halve its dip as well; the larger factor, about
+// 2.595, keeps the dip near 0.1, as in EaseBackIn.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// The shapes below are each written once, as the In curve of their family or, for the bounce, as
+// the Out curve. mirrored and inThenOut derive the other variants. Args after t, such as a rate or
+// an overshoot, are handed on to the curve.
+
+// The curve reversed in time and value: an In curve gives its Out curve, and the other way round.
+template <class Curve, class... Args>
+float mirrored(Curve curve, float t, Args... args) {
+    return 1 - curve(1 - t, args...);
+}
+
+// An In curve at half size, followed by the mirror image of that half. The halves meet at 0.5,
+// because the curve gives 1 at its end.
+template <class Curve, class... Args>
+float inThenOut(Curve curve, float t, Args... args) {
+    t *= 2;
+    return t < 1 ? 0.5f * curve(t, args...) : 1 - 0.5f * curve(2 - t, args...);
+}
+
+float powerIn(float t, float rate) {
+    return std::pow(t, rate);
+}
+
+float cubicIn(float t) {
+    return t * t * t;
+}
+
+// Below 0 until t is overshoot / (overshoot + 1), then up to 1; a larger overshoot dips deeper.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The swing shared by the elastic curves, by distance in time from its strong end. Its size halves
+// with every tenth of the duration, and the quarter-period shift puts the sine at -1 when the
+// distance is 0.
+float elasticSwing(float distance, float period) {
+    const float s = period / 4;
+    return std::pow(2.0f, -10 * distance) * std::sin((distance - s) * kPi * 2 / period);
+}
+
+// One parabola of the bounce; its lowest point is at t = centre / 2.75.
+float bouncePiece(float t, float centre, float lowest) {
+    t -= centre / 2.75f;
+    return 7.5625f * t * t + lowest;
+}
 
 // Four parabolas of equal steepness, 7.5625 being 2.75 squared, so the first reaches 1 at t =
 // 1/2.75. Each later piece is centred on its lowest point and meets its neighbour at 1: at t =
 // 2/2.75 the second gives 0.25 + 0.75.
 float bounceOut(float t) {
     if (t < 1 / 2.75f) {
-        return 7.5625f * t * t;
+        return bouncePiece(t, 0, 0);
     }
     if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        return bouncePiece(t, 1.5f, 0.75f);
     }
     if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+        return bouncePiece(t, 2.25f, 0.9375f);
+    }
+    return bouncePiece(t, 2.625f, 0.984375f);
+}
+
+float bounceIn(float t) {
+    return mirrored(bounceOut, t);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     return createEase<EaseIn>(action, rate);
 }
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    return powerIn(t, rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -107,8 +156,7 @@
 // Each half is a power curve at half size: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
 float EaseInOut::ease(float t) const {
-    t *= 2;
-    return t < 1 ? 0.5f * std::pow(t, rate_) : 1.0f - 0.5f * std::pow(2 - t, rate_);
+    return inThenOut(powerIn, t, rate_);
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) {
@@ -137,56 +185,44 @@
 }
 // Below 0 until t is about 0.63; t = 0.5 gives about -0.088.
 float EaseBackIn::ease(float t) const {
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return backIn(t, kBackOvershoot);
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
     return createEase<EaseBackOut>(action);
 }
 float EaseBackOut::ease(float t) const {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+    return mirrored(backIn, t, kBackOvershoot);
 }
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) {
     return createEase<EaseBackInOut>(action);
 }
 float EaseBackInOut::ease(float t) const {
-    // Halving the curve would halve its dip as well; the larger factor, about 2.595, keeps the dip
-    // near 0.1, as in EaseBackIn.
-    const float overshoot = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) {
-        return t * t * ((overshoot + 1) * t - overshoot) / 2;
-    }
-    t -= 2;
-    return t * t * ((overshoot + 1) * t + overshoot) / 2 + 1;
+    return inThenOut(backIn, t, kBackInOutOvershoot);
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
     return createEase<EaseElasticIn>(action, period);
 }
 float EaseElasticIn::ease(float t) const {
-    // The quarter-period shift puts the sine at -1 when t is 1, so the curve lands on 1.
-    const float s = period_ / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period_);
+    // The strong end is at t = 1, where the swing is -1, so the curve lands on 1.
+    return -elasticSwing(1 - t, period_);
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     return createEase<EaseElasticOut>(action, period);
 }
 float EaseElasticOut::ease(float t) const {
-    // Here the same shift cancels the added 1 at t = 0, so the curve leaves from 0.
-    const float s = period_ / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period_) + 1;
+    // The strong end is at t = 0, where the swing cancels the added 1, so the curve leaves from 0.
+    return elasticSwing(t, period_) + 1;
 }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) {
     return createEase<EaseBounceIn>(action);
 }
 float EaseBounceIn::ease(float t) const {
-    return 1 - bounceOut(1 - t);
+    return bounceIn(t);
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
@@ -202,34 +238,28 @@
 float EaseBounceInOut::ease(float t) const {
     // The first half is the bounce reversed in time and value, the second the plain bounce, each
     // at half height: t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
-    return t < 0.5f ? (1 - bounceOut(1 - t * 2)) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f;
+    return inThenOut(bounceIn, t);
 }
 
 EaseCubicActionIn* EaseCubicActionIn::create(ActionInterval* action) {
     return createEase<EaseCubicActionIn>(action);
 }
 float EaseCubicActionIn::ease(float t) const {
-    return t * t * t;
+    return cubicIn(t);
 }
 
 EaseCubicActionOut* EaseCubicActionOut::create(ActionInterval* action) {
     return createEase<EaseCubicActionOut>(action);
 }
 float EaseCubicActionOut::ease(float t) const {
-    t -= 1;
-    return t * t * t + 1;
+    return mirrored(cubicIn, t);
 }
 
 EaseCubicActionInOut* EaseCubicActionInOut::create(ActionInterval* action) {
     return createEase<EaseCubicActionInOut>(action);
 }
 float EaseCubicActionInOut::ease(float t) const {
-    t *= 2;
-    if (t < 1) {
-        return 0.5f * t * t * t;
-    }
-    t -= 2;
-    return 0.5f * (t * t * t + 2);
+    return inThenOut(cubicIn, t);
 }
 
 }  // namespace engine
